The folder list, All Mail and the virtual folders each start their page-building job with the same hand-written steps: capture the `listJobProbe` service, test it, call it on the worker thread, then do the real work. `listJobProbe` is meant to run before each list job, and today that depends on three lambdas repeating the same lines correctly. Please state this rule in one place, so that each rebuild describes just its own work. This is a pure cleanup: the built pages, the moment the probe runs and the thread it runs on must stay as they are.

Three coroutines build a list page off the main thread, and each does it through a local lambda called `work`. Each of these lambdas captures a copy of `listJobProbe`, opens with `if (probe) probe();`, and is then handed to `QtConcurrent::run(std::move(work))`. What really differs is the remainder. The folder rebuild calls `listjob::runFolderJob(job)`, the virtual folder rebuild calls `listjob::buildPage` on its rows, and the All Mail rebuild calls `shareCachedBodies` before `buildPage` and then logs its counts.

The weakness is that the probe is a rule about list jobs in general, yet it is written down as a habit of each caller. The `Services` struct describes it as running inside every list job, off the main thread, before the job works, and tests use it to hold jobs. If a fourth rebuild forgot the two lines, or placed them after the work, it would still compile and show correct lists. The only sign would be a test that can no longer hold that job.

I put the rule into a small function template in the anonymous namespace, `startListJob`. It takes the probe and the work by value, wraps both in one closure and returns the `QFuture` that the coroutine waits on. A template suits this better than a `std::function<listjob::PageResult()>` parameter, because each closure keeps its own type and is moved into the job without type erasure. The return type is spelled out as `QFuture<listjob::PageResult>`, so work that produces something else does not compile.

A private member function would also do the job, but it would need a declaration in the class, and the step uses nothing of the window except the probe. Passing the probe as an argument also makes the threading clear: the caller reads `m_services.listJobProbe` on its own thread, and the worker sees only the copy. I leave the `co_await` in the coroutines. What follows the wait differs between them, and the test of `self` has to stay next to the wait it protects.

Mutability is the detail to get right. The All Mail lambda is `mutable`, because `shareCachedBodies` changes `rows` in place. A closure held inside another closure can only be called that way if the outer one is `mutable` too, so the wrapper is. The other two lambdas are not `mutable` and can still be called through it. Ownership matters as well: `rows` and `job` are moved into `work`, `work` is moved into the parameter, and the parameter is moved into the wrapper. The extra layer therefore adds moves and no copies of the message lists.

Take a virtual folder rebuild with an empty probe, `page` equal to 0 and three rows. At present the lambda finds `probe` empty, skips it and returns `buildPage(rows, filter, sort, 0)`. With the helper, the wrapper finds the probe empty, skips it and returns what `work()` returns, which is the same `buildPage` call. Now take a probe that blocks on a semaphore. At present the worker stops in `probe()` before `buildPage` begins. With the helper it stops in the wrapper's `probe()`, and `work()` has not begun either.

A probe that throws also behaves as before. The exception leaves the function given to `QtConcurrent::run` before any work is done, and it reaches the future in the same way. The existing comment on the All Mail lambda, about copies and about being `mutable`, remains true, so it can stay. Nothing changes for callers of `processMessagesInBackground`, since the awaited value is still a `listjob::PageResult`.

The existing list tests should pass unchanged, and they are the main safeguard for a cleanup like this. If I wanted to pin the shared rule down further, I would count probe calls for one rebuild of each of the three kinds and expect one call each, made off the main thread. A second check would hold the probe, confirm that the old list is still published, then release it and expect the new page.

@@ -59,6 +59,20 @@
 qsizetype countWithBody(const QList<EmailMessage> &page)
 {
     return std::count_if(page.cbegin(), page.cend(), hasBody);
+}
+
+// Starts one list job on a worker thread. The probe is called first, on that thread and before the
+// work begins, so a test that blocks in it holds the whole job; an empty probe is skipped. `work`
+// has to own everything it uses, because the window can be gone before the job ends.
+template<typename Work>
+QFuture<listjob::PageResult> startListJob(std::function<void()> probe, Work work)
+{
+    // Mutable, so that a job may change its own copies in place.
+    return QtConcurrent::run([probe = std::move(probe), work = std::move(work)]() mutable {
+        if (probe)
+            probe();
+        return work();
+    });
 }
 
 // Rows read past the first 1000 once the user pages beyond them, one page ahead of the list.
@@ -228,12 +242,8 @@
     timer.start();
 
     // The inclusion test runs in the job too: the main thread only hands over shared copies.
-    auto work = [job = std::move(job), probe = m_services.listJobProbe]() {
-        if (probe)
-            probe();
-        return listjob::runFolderJob(job);
-    };
-    auto running = QtConcurrent::run(std::move(work));
+    auto work = [job = std::move(job)] { return listjob::runFolderJob(job); };
+    auto running = startListJob(m_services.listJobProbe, std::move(work));
     listjob::PageResult result = co_await running;
     if (!self)
         co_return;
@@ -457,10 +467,7 @@
 
     // The worker gets copies of everything it uses and does not touch the window. The lambda is
     // mutable because shareCachedBodies changes the rows in place.
-    auto work = [rows = std::move(rows), cached = self->m_emailStore->messages(), filter, sort, page,
-                 probe = self->m_services.listJobProbe]() mutable {
-        if (probe)
-            probe();
+    auto work = [rows = std::move(rows), cached = self->m_emailStore->messages(), filter, sort, page]() mutable {
         listjob::shareCachedBodies(rows, cached);
         listjob::PageResult built = listjob::buildPage(rows, filter, sort, page);
         log::info(
@@ -468,7 +475,7 @@
             QStringLiteral("合并后邮件统计: 总数=%1, 有正文=%2").arg(built.page.size()).arg(countWithBody(built.page)));
         return built;
     };
-    auto building = QtConcurrent::run(std::move(work));
+    auto building = startListJob(self->m_services.listJobProbe, std::move(work));
     listjob::PageResult result = co_await building;
     if (!self)
         co_return;
@@ -574,12 +581,8 @@
     if (!self->isRebuildCurrent(ticket, "loadVirtualFolder"))
         co_return;
 
-    auto work = [rows = std::move(rows), filter, sort, page, probe = self->m_services.listJobProbe]() {
-        if (probe)
-            probe();
-        return listjob::buildPage(rows, filter, sort, page);
-    };
-    auto building = QtConcurrent::run(std::move(work));
+    auto work = [rows = std::move(rows), filter, sort, page] { return listjob::buildPage(rows, filter, sort, page); };
+    auto building = startListJob(self->m_services.listJobProbe, std::move(work));
     listjob::PageResult result = co_await building;
     if (!self)
         co_return;
